The disk space tests check a byte need that is far too big or comfortably small, but not one that exactly fills the free space or goes just past it. No test watches a file system fill up until nothing is left. The inode test says in a comment that even one file would fail once the inodes are gone, yet it does not check this. Please pin these limits, for bytes and for inodes taken by files and links, along with the steps between size units and the last roundings to a block. An off-by-one there would refuse a job that fits, or let a doomed one start. Existing checks should stay.

The value of this check lies at its limit. `ensure_space` is documented to throw when the file system has less room free than the need, so a need equal to the free room must pass and anything above it must fail. The tests should hold that line for bytes as firmly as they do for inodes.

For bytes they do not do so today. On the 16 MiB tmpfs, the need that passes is 3000 files of one 4096-byte block each, about 11.7 MiB. The need that `files` computes for the same mount is 6000 blocks, far over the limit. If the comparison slipped from "less than" to "less than or equal", both would give the same result and no byte case would notice.

The inode cases are already tighter. 50 files with 50 links ask for 100 of 99 inodes and fail, while 50 with 49 just fit. What they lack is a need made of links alone. A need that uses all 64 MiB together with all 99 inodes is missing too, and so is one that goes a single byte over while inodes are plentiful.

I start with the 16 MiB mount, because the figures there are exact. 4096 files of 1700 bytes take 4096 * 4096 = 16777216 bytes, which is the whole file system, so this need must pass. With 4097 files the need is 16781312 bytes and must fail. One decimal hides the difference, so the expected text reads 16.0 MiB needed and 16.0 MiB free. That looks odd, but it is what the format gives, and a comment says so.

The overload that takes a plain size deserves the same pair, since a caller with a single file goes through it. I pass `room->free` and then `room->free + 1`. The second value may well be rounded up to a whole block before it is compared, but the message is the same either way: one extra block on 16 MiB still prints as 16.0 MiB.

Checking an untouched mount is still not enough, because a real disk is partly used. I therefore want a test that writes into a tmpfs of 64 KiB and asks again after each step. A one-byte file takes a whole block, so 15 of the 16 blocks remain. A need of 15 blocks passes, and a need of 16 fails with 64.0 KiB needed and 60.0 KiB free.

That test then writes the 15 blocks that were just declared to fit. This ties the answer to reality: the write succeeds and the free figure drops to 0. On the full file system a need of 0 bytes must still pass, while one block fails with 4.0 KiB needed and 0 B free. I give the failing need as a callable that returns a multiple of the block, so the size in the message does not depend on any rounding inside `ensure_space`.

A full file system also has to stay distinct from one that tells no size. `room_in` returns nothing for ramfs, but a full tmpfs still has a size and merely has no room. Asserting that `room_in(folder)` holds a value before comparing its `free` with 0 covers this, because an empty result there would be a failure and not a silent pass.

The inode test has a claim that nothing backs. After 99 empty files its comment says that a need of even one file would fail from here on, and then it checks only needs that ask for no inode. I turn the claim into checks. One file, and one link without any file, must each give 1 needed, 0 free. A folder not made yet on the same mount must fail under its own name. A `space_need` with bytes but no files must still pass.

The same test trusts that tmpfs charges an inode for a further hard link, since it only reads `links_take_inodes`. I would rather watch it happen: one new file takes the count from 99 to 98, and a hard link to it takes it to 97. Both names are removed before the loop that writes 99 files, and the count is checked to be back at 99, so the loop still has exactly the inodes it needs.

The places where nothing is checked need a sharper look as well. For the folder with a 5000-character name and for ramfs, the present needs are byte counts only. A need with a huge number of files goes through the other callable overload, and it has to be let through just the same. For the long name I also assert that `room_in` returns nothing, which says directly why the check is left out.

The two fixed tables get their own limits. In the wording table I add the first size of MiB, GiB and TiB, 1023 of a unit, and 1024 TiB, which stays in TiB because that is the largest unit used. I leave out sizes a few bytes under a step, such as 1048575, because whether they should read as 1024.0 KiB is a matter of taste that I do not want to freeze here. Inodes are a count and not a size, so 1048576 must be printed in full.

For `whole_blocks` the present rows stop at `UINT64_MAX` when the result would not fit, but no row shows the largest result that does fit. `UINT64_MAX - 4096` is one byte below the last multiple of 4096, so it must round up to `UINT64_MAX - 4095` and not be clamped. A clamp applied too early would pass the present large rows and fail this one. 4095 and 8193 cover the two sides of ordinary block borders.

Apart from the new cases, only comments need attention. The opening comment counts two tests that mount file systems, and with the 64 KiB one there are three. The new test skips where the mount fails, in the same way as the others, so a run without root loses nothing it has now. I considered faking the free figures to avoid needing root, but `ensure_space` takes only a folder and a need, and a small real mount gives exact numbers without touching the program.

@@ -1,7 +1,7 @@
 /*
  * Compares what a job needs with what a file system has free, in bytes and in inodes, and checks
  * how a shortfall is worded. The formatting and rounding tests run fixed tables, while the others
- * call ensure_space and room_in on real folders. Two of them mount file systems of a set size, so
+ * call ensure_space and room_in on real folders. Three of them mount file systems of a set size, so
  * that exact figures can be expected, and are skipped where the mount fails. ensure_space takes
  * either a byte count or a callable that is given the block size and returns the need. failure_of
  * turns what it throws into text, "(no failure)" when nothing is thrown.
@@ -31,10 +31,18 @@
         {"/tmp/velkin-x1", 1, 0, "Not enough space in /tmp/velkin-x1: 1 B needed, 0 B free"},
         {"/home/u/corvane/", 5ull << 40, 1023, "Not enough space in /home/u/corvane/: 5.0 TiB needed, 1023 B free"},
         {"rel dir", 1025, 1024, "Not enough space in rel dir: 1.0 KiB needed, 1.0 KiB free"},
+        // A unit starts at 1024 of the one below it, and 1023 of a unit stay in that unit.
+        {"rel dir", 1ull << 30, 1ull << 20, "Not enough space in rel dir: 1.0 GiB needed, 1.0 MiB free"},
+        {"rel dir", 1023ull << 30, 1023ull << 20, "Not enough space in rel dir: 1023.0 GiB needed, 1023.0 MiB free"},
+        // TiB is the largest unit, so 1024 of them are still given in TiB.
+        {"rel dir", 1ull << 50, 1ull << 40, "Not enough space in rel dir: 1024.0 TiB needed, 1.0 TiB free"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(format_space_shortfall(c.folder, c.needed, c.free), c.message);
     EXPECT_EQ(format_inode_shortfall("/home/u/corvane", 6003, 1995), "Not enough inodes in /home/u/corvane: 6003 needed, 1995 free");
+    // Inodes are a count, not a size: no unit shortens them.
+    EXPECT_EQ(format_inode_shortfall("rel dir", 1, 0), "Not enough inodes in rel dir: 1 needed, 0 free");
+    EXPECT_EQ(format_inode_shortfall("rel dir", 1048576, 1024), "Not enough inodes in rel dir: 1048576 needed, 1024 free");
 }
 
 TEST(EnsureSpace, ComparesWithTheFreeSpaceOfTheFolder)
@@ -65,6 +73,9 @@
     // that it was met.
     const fs::path folder = tmp.path() / std::string(5000, 'n');
     EXPECT_NO_THROW(ensure_space(folder, UINT64_MAX / 2));
+    EXPECT_FALSE(room_in(folder));
+    // A need that counts files is let through as well.
+    EXPECT_NO_THROW(ensure_space(folder, [](uint64_t) { return space_need{UINT64_MAX / 2, UINT64_MAX / 2}; }));
 }
 
 TEST(WholeBlocks, RoundsEachSizeUpToTheBlock)
@@ -78,9 +89,42 @@
         {0, 4096, 0},         {1, 4096, 4096},    {4096, 4096, 4096},           {4097, 4096, 8192},
         {1700, 65536, 65536}, {1700, 1, 1700},    {1700, 0, 1700},              {UINT64_MAX - 1, 4096, UINT64_MAX},
         {UINT64_MAX, 4096, UINT64_MAX},
+        // One byte to either side of a block's end.
+        {4095, 4096, 4096},   {8192, 4096, 8192}, {8193, 4096, 12288},
+        // UINT64_MAX - 4095 is the last multiple of 4096 that fits: it is reached, not skipped.
+        {UINT64_MAX - 4096, 4096, UINT64_MAX - 4095},
+        {UINT64_MAX, 1, UINT64_MAX},
     };
     for (const auto& c : cases)
         EXPECT_EQ(whole_blocks(c.size, c.block), c.rounded) << c.size << " in blocks of " << c.block;
+}
+
+TEST(EnsureSpace, FollowsTheFreeSpaceUntilNoneIsLeft)
+{
+    scoped_temp_dir tmp;
+    const fs::path folder = tmp.path() / "tmpfs";
+    scoped_tmpfs tiny(folder, "size=64k");
+    if (!tiny.mounted())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const std::string start = "Not enough space in " + folder.string() + ": ";
+    // A need of `count` whole blocks, of whatever size ensure_space hands in.
+    const auto blocks = [](uint64_t count) { return [count](uint64_t block) { return count * block; }; };
+    ASSERT_TRUE(room_in(folder));
+    EXPECT_EQ(room_in(folder)->free, 16u * 4096);
+
+    // One byte takes a whole block, which leaves 15 of the 16.
+    write_file(folder / "one byte", "x");
+    EXPECT_EQ(room_in(folder)->free, 15u * 4096);
+    EXPECT_NO_THROW(ensure_space(folder, blocks(15)));
+    EXPECT_EQ(failure_of([&] { ensure_space(folder, blocks(16)); }), start + "64.0 KiB needed, 60.0 KiB free");
+
+    // What was said to fit does fit, and then the file system is full. It still tells its size, so
+    // it is checked, and only a need of nothing passes.
+    write_file(folder / "the rest", std::string(15 * 4096, 'x'));
+    ASSERT_TRUE(room_in(folder));
+    EXPECT_EQ(room_in(folder)->free, 0u);
+    EXPECT_NO_THROW(ensure_space(folder, 0));
+    EXPECT_EQ(failure_of([&] { ensure_space(folder, blocks(1)); }), start + "4.0 KiB needed, 0 B free");
 }
 
 // 6,000 files of 1,700 bytes: 9.7 MiB of bytes, 23.4 MiB in 4 KiB blocks.
@@ -110,12 +154,25 @@
               "Not enough space in " + on_tmpfs.string() + ": 23.4 MiB needed, 16.0 MiB free");
     // 3000 files take 3000 * 4096 bytes, about 11.7 MiB, which fits in the 16 MiB.
     EXPECT_NO_THROW(ensure_space(on_tmpfs, [](uint64_t block) { return 3000 * whole_blocks(1700, block); }));
+    // 4096 files fill the 16 MiB to the last block, and one more is too many. One decimal makes the
+    // two sizes read the same.
+    const std::string just_over = "Not enough space in " + on_tmpfs.string() + ": 16.0 MiB needed, 16.0 MiB free";
+    EXPECT_NO_THROW(ensure_space(on_tmpfs, [](uint64_t block) { return 4096 * whole_blocks(1700, block); }));
+    EXPECT_EQ(failure_of([&] {
+                  ensure_space(on_tmpfs, [](uint64_t block) { return 4097 * whole_blocks(1700, block); });
+              }),
+              just_over);
+    // The limit is the same for the size of a single file.
+    EXPECT_NO_THROW(ensure_space(on_tmpfs, room->free));
+    EXPECT_EQ(failure_of([&] { ensure_space(on_tmpfs, room->free + 1); }), just_over);
 
     // ramfs tells no size (its statvfs gives 0 blocks): it is not checked at all.
     EXPECT_FALSE(room_in(on_ramfs));
     EXPECT_FALSE(room_in(on_ramfs / "not made yet"));
     EXPECT_NO_THROW(ensure_space(on_ramfs, files));
     EXPECT_NO_THROW(ensure_space(on_ramfs, UINT64_MAX / 2));
+    // Nor are files counted there.
+    EXPECT_NO_THROW(ensure_space(on_ramfs, [](uint64_t) { return space_need{0, UINT64_MAX / 2}; }));
 }
 
 TEST(EnsureSpace, CountsFilesAgainstTheFreeInodesWhereTheFileSystemCountsThem)
@@ -144,18 +201,43 @@
         {"the bytes told first", {uint64_t{1} << 30, 100},
          "Not enough space in " + folder.string() + ": 1.0 GiB needed, 64.0 MiB free"},
         {"no file at all", {0, 0}, "(no failure)"},
+        {"all the bytes and all the inodes", {64u << 20, 99}, "(no failure)"},
+        {"one byte more, with inodes to spare", {(64u << 20) + 1, 1},
+         "Not enough space in " + folder.string() + ": 64.0 MiB needed, 64.0 MiB free"},
+        {"as many links as inodes, without a file", {0, 0, 99}, "(no failure)"},
+        {"one link more", {0, 0, 100}, "Not enough inodes in " + folder.string() + ": 100 needed, 99 free"},
         {"a link to each, on tmpfs", {4096, 50, 50}, "Not enough inodes in " + folder.string() + ": 100 needed, 99 free"},
         {"a link to some", {4096, 50, 49}, "(no failure)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(failure_of([&] { ensure_space(folder, [&](uint64_t) { return c.need; }); }), c.message) << c.what;
+
+    // The file system itself counts that way: one inode for a new file, and one for a further name
+    // of it. Both come back when the names are removed.
+    write_file(folder / "file", "");
+    EXPECT_EQ(room_in(folder)->inodes, 98u);
+    fs::create_hard_link(folder / "file", folder / "link");
+    EXPECT_EQ(room_in(folder)->inodes, 97u);
+    fs::remove(folder / "link");
+    fs::remove(folder / "file");
+    EXPECT_EQ(room_in(folder)->inodes, 99u);
 
     // A size alone asks no inode: a download resumed needs none.
     for (int i = 0; i < 99; ++i)
         write_file(folder / std::to_string(i), "");
-    // The 99 empty files have taken the inodes that were left, so a need of even one file would
-    // fail from here on.
+    // The 99 empty files have taken the inodes that were left, so a need of even one file or one
+    // link fails from here on, also for a folder not made yet.
     EXPECT_EQ(room_in(folder)->inodes, 0u);
+    const fs::path later = folder / "not made yet";
+    const std::string none_left = ": 1 needed, 0 free";
+    EXPECT_EQ(failure_of([&] { ensure_space(folder, [](uint64_t) { return space_need{4096, 1}; }); }),
+              "Not enough inodes in " + folder.string() + none_left);
+    EXPECT_EQ(failure_of([&] { ensure_space(folder, [](uint64_t) { return space_need{0, 0, 1}; }); }),
+              "Not enough inodes in " + folder.string() + none_left);
+    EXPECT_EQ(failure_of([&] { ensure_space(later, [](uint64_t) { return space_need{4096, 1}; }); }),
+              "Not enough inodes in " + later.string() + none_left);
+    // Bytes without a file or a link still pass, in each way of telling them.
+    EXPECT_NO_THROW(ensure_space(folder, [](uint64_t block) { return space_need{block, 0}; }));
     EXPECT_NO_THROW(ensure_space(folder, 4096));
     EXPECT_NO_THROW(ensure_space(folder, [](uint64_t block) { return block; }));
 }
